A character's graphic name and overlay names, and the number of overlay names, go into a save part behind an int16 count. When a fixture's length exceeds that range, the count silently wraps, to a negative or a small plausible value, and the part comes out malformed with no hint why. Writing such a character should fail with a std::length_error that says which value is too long and, inside a player or map part, which character holds it. Fixtures whose lengths fit must produce exactly the bytes they do today, at any save version.

ShortString writes its count as static_cast<int16_t>(text.size() + 1), and the overlay block writes static_cast<int16_t>(c.overlayNames.size()) the same way. Both casts discard the high bits without a word. Up to 32767 the count is right, and beyond that it no longer describes the bytes that follow it.

The wrapped value can look harmless. A graphicName of 32767 bytes needs a count of 32768, which goes out as -32768. A graphicName of 65540 bytes needs 65541, which goes out as 5. The text and its zero are then written in full, so a reader that trusts the count of 5 stops after five bytes and takes the rest of the name for opacity, blendMode and everything after them.

These writers build fixtures for the map save tests and the map save fuzz target, so a malformed part shows up as a failure in the code under test. Whoever investigates it starts in the reader, while the fault is in the fixture. The writer is the one place that knows both the real length and the width of the count, so the report belongs here.

The exception should be std::length_error, because the complaint is precisely that a length exceeds what the format can represent. ByteWriter already throws std::out_of_range from its patch functions through at(), so an exception coming out of the builder code is nothing new. Clamping the count or truncating the name would be worse, since the part would then be well formed but would not hold what the fixture asked for.

A bare "name too long" is little help for a map with many events. The message should give a path spelled like the fields structs, for example events[12].overlayNames[3]. I use a small Place struct for this, holding a name, an optional index and a pointer to the owner, and PlaceText turns the chain into text. The chain lives on the stack of the writing functions and PlaceText runs only when a count is refused, so ordinary writes build no strings for it.

The character code needs to know its owner, but WriteCharacterPart has to keep its three parameters. The tests call it directly, and SavePartBytes takes a pointer to a function with exactly that shape. I therefore move the body into WriteCharacterFields in the anonymous namespace, with an extra const Place* parameter, and leave WriteCharacterPart as a thin function that passes nullptr. A default argument on the public function would not do, because it would change the function's type and need a different declaration.

I also consider catching the exception in the player and map loops and rethrowing it with a prefix. That would avoid the extra parameter, but it would put a try block in both loops and assemble the message in several stages. Passing the place down keeps the loops plain and builds the message once, at the point of refusal.

The limit check sits in one helper, ShortCount, which both ShortString and the overlay name count use. ShortString passes text.size() + 1, so the terminating zero is included and the longest accepted string has 32766 bytes. The overlay list has no terminator, so it may hold 32767 names. The comparison is count > kMaxShortCount, which lets 32767 itself through.

With the new lines, the 65540-byte graphicName passed straight to WriteCharacterPart raises "graphicName: count 65541 does not fit an int16 (at most 32767)". The same character as the third follower of a player gives followers[2].graphicName at the front of the message, and as the player itself it gives player.graphicName. An ordinary name such as "hero" still gives a count of 5, its four bytes and a zero.

The check for overlay names stays inside the block that runs from kOverlayVersion. A character with 40000 overlay names is refused at version 138, where today the count goes out as -25536. At version 137 the list is not written at all, so it is not judged either. That suits the existing idea that one fields struct serves many versions, and it keeps the version rule in a single place instead of repeating it in a separate validation pass.

One consequence needs stating: the check happens when the count is about to be written, so anything written earlier stays in the caller's ByteWriter after the exception. ShortCount throws before it writes its own two bytes, but the items ahead of them are already there. SavePartBytes is unaffected, because its writer is local and disappears with the exception. A caller with its own writer should discard it, and I say so in the comment at the top.

I leave the followerCount and eventCount overrides alone. They exist so that a fixture can deliberately state a count that differs from its list, and they are int32 values which the fixture sets on purpose. The int16 wrap is different, because nobody asks for it and the struct offers no sign of it. LongString and CountedInts use int32 counts, and a fixture would need over two billion bytes or entries to exceed those, so they stay as they are.

The one caller I want to check is the fuzz target. If it fills names from its input without a bound, an input that is long enough would now end in an uncaught exception instead of a malformed part. That is probably not the case, since such names would need more than 32766 bytes, but it still has to be confirmed.

Tests should pin down both sides of the boundary: a graphicName of 32766 bytes succeeds with a count of 32767, and one of 32767 bytes throws. An overlong overlay name in a later map event should produce its full path in the message, and an overlong overlay list should throw at version 138 but write normally at 137. The existing comparisons of complete parts already cover the demand that fitting fixtures keep their bytes, because the order and width of the items do not change.

@@ -2,9 +2,18 @@
  * Serialises the character, player and map parts of a save into a ByteWriter in the layout of a
  * given save version. Items added by later versions are written only when the version reaches
  * their threshold, so one fields struct yields different lengths per version. The player and map
- * writers pass each character, whether player, follower or map event, to WriteCharacterPart.
+ * writers pass each character, whether player, follower or map event, to WriteCharacterFields.
+ *
+ * A character's name or overlay list too long for its int16 count is refused with a
+ * std::length_error that names the value, such as events[12].overlayNames[3]. What was written
+ * before it stays in the ByteWriter, so a caller that catches the error should discard the writer.
  */
 #include "builder/save_part_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builder/event_record_writer.h"
 
@@ -27,9 +36,42 @@
 // Stands in for the whole tile grid when tiles are not saved.
 constexpr int32_t kTilesNotSaved = -1;
 
-// int16 count = byte length + 1, the bytes, a zero.
-void ShortString(ByteWriter& w, const std::string& text) {
-  w.I16(static_cast<int16_t>(text.size() + 1));
+// The largest count an int16 holds.
+constexpr size_t kMaxShortCount = std::numeric_limits<int16_t>::max();
+// The index of a place that is not an entry of a list.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Where a value sits in the part being written, for the message when it is refused. The places
+// form a chain on the stack of the writing functions, from the value up to its character.
+struct Place {
+  // The member's name in its fields struct.
+  std::string_view name;
+  size_t index = kNoIndex;
+  // The character that holds the value; null when the value is at the top of the part.
+  const Place* owner = nullptr;
+};
+
+// The path of a place, spelled as in the fields structs: followers[2].graphicName.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.owner != nullptr) text = PlaceText(*place.owner) + ".";
+  text += place.name;
+  if (place.index != kNoIndex) text += "[" + std::to_string(place.index) + "]";
+  return text;
+}
+
+// Writes an int16 count; one that would wrap is refused before any of its bytes are written.
+void ShortCount(ByteWriter& w, size_t count, const Place& place) {
+  if (count > kMaxShortCount) {
+    throw std::length_error(PlaceText(place) + ": count " + std::to_string(count) +
+                            " does not fit an int16 (at most " + std::to_string(kMaxShortCount) + ")");
+  }
+  w.I16(static_cast<int16_t>(count));
+}
+
+// int16 count = byte length + 1, the bytes, a zero. The longest text is thus 32766 bytes.
+void ShortString(ByteWriter& w, const std::string& text, const Place& place) {
+  ShortCount(w, text.size() + 1, place);
   w.Text(text);
   w.U8(0);
 }
@@ -47,16 +89,16 @@
   for (int32_t v : values) w.I32(v);
 }
 
-}  // namespace
-
-void WriteCharacterPart(ByteWriter& w, const CharacterPartFields& c, int version) {
+// Writes one character. place is where the character sits in the player or map part, or null when
+// the character is written on its own.
+void WriteCharacterFields(ByteWriter& w, const CharacterPartFields& c, int version, const Place* place) {
   w.I32(c.id);
   w.I32(c.x);
   w.I32(c.y);
   w.I32(c.heightOffset);
   w.U8(c.erased);
   w.I32(c.graphicIndex);
-  ShortString(w, c.graphicName);
+  ShortString(w, c.graphicName, {"graphicName", kNoIndex, place});
   w.I16(c.opacity);
   w.I16(c.blendMode);
   w.I16(c.facing);
@@ -92,8 +134,10 @@
   }
   if (version >= kOverlayVersion) {
     // The overlay name count is an int16, unlike most counts here.
-    w.I16(static_cast<int16_t>(c.overlayNames.size()));
-    for (const std::string& name : c.overlayNames) ShortString(w, name);
+    ShortCount(w, c.overlayNames.size(), {"overlayNames", kNoIndex, place});
+    for (size_t i = 0; i < c.overlayNames.size(); ++i) {
+      ShortString(w, c.overlayNames[i], {"overlayNames", i, place});
+    }
     w.I32(c.frameOverride);
     w.U8(c.maskFlag);
     w.I32(c.subX);
@@ -106,12 +150,22 @@
   }
 }
 
+}  // namespace
+
+void WriteCharacterPart(ByteWriter& w, const CharacterPartFields& c, int version) {
+  WriteCharacterFields(w, c, version, nullptr);
+}
+
 void WritePlayerPart(ByteWriter& w, const PlayerPartFields& p, int version) {
-  WriteCharacterPart(w, p.player, version);
+  const Place playerPlace{"player"};
+  WriteCharacterFields(w, p.player, version, &playerPlace);
   // An explicit followerCount replaces the written count while the followers written stay those in
   // the list, so a count of 9 can precede 5 followers.
   w.I32(p.followerCount.value_or(static_cast<int32_t>(p.followers.size())));
-  for (const CharacterPartFields& follower : p.followers) WriteCharacterPart(w, follower, version);
+  for (size_t i = 0; i < p.followers.size(); ++i) {
+    const Place followerPlace{"followers", i};
+    WriteCharacterFields(w, p.followers[i], version, &followerPlace);
+  }
   w.U8(p.singleStepMode);
   w.U8(p.historyRecorded);
   CountedInts(w, p.stepHistory);
@@ -165,7 +219,10 @@
   }
   // eventCount can likewise differ from the events actually written.
   w.I32(m.eventCount.value_or(static_cast<int32_t>(m.events.size())));
-  for (const CharacterPartFields& event : m.events) WriteCharacterPart(w, event, version);
+  for (size_t i = 0; i < m.events.size(); ++i) {
+    const Place eventPlace{"events", i};
+    WriteCharacterFields(w, m.events[i], version, &eventPlace);
+  }
   if (version >= kViewZoomVersion) {
     // Zoom is a fixed series with no count, written from version 114.
     for (int32_t v : m.zoom) w.I32(v);
